When a damaged database is moved aside, its -wal and -shm files go with it, but a rollback journal stays at the old path. The set-aside copy should keep its journal too, without overwriting an earlier one, because recovery may depend on it.

moveAside renames the main file first and then loops over the two suffixes "-wal" and "-shm". SQLite has a third side file, the "-journal" that it writes in its rollback modes, and neither that loop nor the search for a free name knows about it. The game switches its databases to WAL with PRAGMA journal_mode=WAL, so a journal is probably rare. It can still remain if a write is interrupted before or during that switch. Such a journal holds the original pages needed to undo the half-finished write, so a copy without it may have lost its way back to a sound state. SQLite also finds a journal by name, so the leftover file would sit beside whatever database is created at that path next.

Adding "-journal" to the loop alone would not be safe. On POSIX, fs::rename replaces an existing target, and the condition that picks the name checks only the target itself, "-wal" and "-shm". Both places have to agree on the suffixes, so I want one list that the name check and the move both read. I put "-journal" last, so the existing two files are still handled in the same order.

Take records.db with a records.db-journal beside it, and the stamp 20250101T120000Z. Today the database becomes records.db.corrupt-20250101T120000Z and the journal stays at records.db-journal. With the shared list, the journal becomes records.db.corrupt-20250101T120000Z-journal. If a file of that name already exists while the main name is free, today's check accepts the name, whereas the new one goes on to the name ending in "-2".

A missing journal is skipped like any other missing side file. One that cannot be renamed does not fail the call, and it is named in problem with the existing wording. A test should pin down that the journal follows with its content intact, and that an earlier journal under the same stamp survives. The second case needs files prepared for neighbouring seconds, because the stamp comes from the clock.

@@ -27,6 +27,20 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The files SQLite may keep beside a database, named after it: the write-ahead log and its index in
+// WAL mode, the journal in the rollback modes. A copy without its log or journal may have lost the
+// only way back to a sound state.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when the name itself or that of one of its side files is already in use.
+bool taken(const std::string& path) {
+    if (exists(path)) return true;
+    for (const char* suffix : kSideSuffixes) {
+        if (exists(path + suffix)) return true;
+    }
+    return false;
 }
 
 Opened integrity(sqlite3* db, std::string& problem) {
@@ -103,7 +117,7 @@
     const std::string stamp = utcStamp();
     std::string target = path + ".corrupt-" + stamp;
     // Never overwrite an earlier copy, even one moved aside in the same second.
-    for (int n = 2; exists(target) || exists(target + "-wal") || exists(target + "-shm"); ++n)
+    for (int n = 2; taken(target); ++n)
         target = path + ".corrupt-" + stamp + "-" + std::to_string(n);
     std::error_code ec;
     fs::rename(path, target, ec);
@@ -112,7 +126,7 @@
         return "";
     }
     problem.clear();
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         const std::string from = path + suffix;
         if (!exists(from)) continue;
         fs::rename(from, target + suffix, ec);
